The wave input tests only use a reader that fills the encoder's buffer on every call until its sound runs out. A host that mixes live often has less sound ready, and its callback may answer with fewer bytes than were asked for while more is still to come. No test covers that. Please cover readers that keep giving short answers, both for a run to the reader's end and for an output with a set length. The tests should show that no sound is lost or padded, and that each request carries the right time.

TReadWaveDataEvent is documented as returning the bytes written to Buffer, or -32 to end the input, and BufferSize as the bytes asked for. Nothing in that contract makes a host fill the buffer. A host that mixes from a live source may well have 1000 frames ready when 4096 are asked for, and 4000 bytes is then a legitimate answer. The tests ought to hold the encoder to this.

The present TToneReader cannot produce that situation. Its Count is the smaller of Info->BufferSize / 4 and the frames still left, so an answer is short only when the sound is about to run out. For 1.5 s that means 16 answers of 4096 frames and one of 614, and the next call gets AtEnd. A short answer with plenty of sound behind it never occurs.

Two kinds of mistake could hide there. The encoder could treat a short answer as a sign that the input is nearly over, or it could advance its clock by the size of the buffer instead of the size of the answer. The existing check of the 18th request touches the second kind, because that request follows the short 17th read, but it does so once and at the very end. A mistake that builds up over many short answers deserves a test of its own.

The smallest way to get there is a setting on the reader itself. I add PerRead, the most sample frames one answer may hold, with a default of 4096. The first test already expects BufferSize to be 4096 * 4 bytes, so the default changes no answer that the existing tests receive. Count becomes the smallest of three values: the room in the buffer, PerRead and what is left. Keeping the buffer's room among them means that a careless PerRead cannot write past the end of the buffer.

I considered leaving TToneReader alone and shrinking Info->BufferSize in the lambda of a new test before calling Read. That would work without a new field, but the reader records the Info it is given, so Asked would then hold the reduced size and not the one the encoder sent. The check on BufferSize would lose its meaning. A separate reader type would avoid this too, but it would repeat the tone and its phase arithmetic for the sake of one number.

With half a second of sound, the total is 22050 frames. Under the present lines the first answer is 4096 frames, or 16384 bytes, and the second request is due at 92879 µs. With PerRead at 1000 the first answer is 4000 bytes and the second request is due at 1000 * 1000000 / 44100, which is 22675 µs after rounding down. There are then 22 answers of 1000 frames, one of 50 frames and a final request that gets AtEnd. That makes 24 requests, the last of them at exactly 500000 µs.

The replay of the requests in the first test is just what the new tests need as well, except that it has 4096 built into its step. I move it into ExpectRequestsFollowTheSamples, which takes the step from PerRead and the total from Seconds. It keeps the five checks on each request: size, timestamp, rate, channels and bits. For the first test the arithmetic is identical, so nothing there is weakened, and its count of 18 requests stays where it is. The helper derives the expected position from the settings and not from Delivered, so it remains an independent calculation.

The first new test uses 1000 frames because that is less than the 1152 samples of an MP3 packet, so a single answer never completes a packet. It expects 24 requests and a FrameCount of 22050. I write that number out and do not compare with Reader.Delivered alone, because an encoder that stopped after the first short answer would have delivered and encoded the same 1000 frames, and such a comparison would pass. Padding each answer up to the buffer's size would push the count far above 22050.

A frame count does not say whether the sound is in one piece, so the same test also measures the 600 Hz tone from 0.1 to 0.4 s and expects about 16000 / 32768, or 0.488, with the tolerance of 0.05 that the file already uses. The reader computes its phase from Delivered, so the tone runs on across answers of any size. Answers that were dropped, repeated or put in the wrong place would generally break the phase and lower the measured level.

The second new test sets TimeLength to one second on a reader that offers five. Here PerRead is 3000, which is more than a packet but less than the buffer. Fourteen answers make 42000 frames and fifteen make 45000, so the end at 44100 falls inside the fifteenth answer. The output must hold exactly 44100 frames. I also require Delivered to be at least 44100 and below 2 * 44100, which leaves room for some reading ahead but not for draining the reader.

Both tests rest on behaviour that the first test already relies on: a short answer is followed by another full-sized request at the time of the samples delivered so far. I therefore expect them to pass with the encoder as it is. I leave out answers that are not a multiple of four bytes, since the documented contract does not say what should happen to half a sample frame, and a test should not invent a rule for it.

Two comments in the reader need attention along with the field. The one on the settings has to name PerRead next to Seconds and AtEnd, and the one above Read says that it fills Buffer, which is no longer a fair description once an answer can be kept small on purpose. The worked example for 1.5 s still holds, because it describes the default of 4096 frames.

@@ -18,14 +18,15 @@
 
 // A reader that answers the encoder with a 600 Hz tone for Seconds, recording what it was asked.
 struct TToneReader {
-  // Seconds and AtEnd are set by a test before the run; Delivered and Asked are filled by Read and
-  // checked afterwards.
+  // Seconds, PerRead and AtEnd are set by a test before the run; Delivered and Asked are filled by
+  // Read and checked afterwards.
   double Seconds = 1.0;
+  int64_t PerRead = 4096;  // the most sample frames in one answer; 4096 fills the encoder's buffer
   int64_t Delivered = 0;  // sample frames
   std::vector<TInputWaveInfo> Asked;
   int32_t AtEnd = WAVE_INPUT_END;
 
-  // Fills Buffer with interleaved 16-bit stereo and returns the bytes written, or AtEnd once
+  // Writes interleaved 16-bit stereo to Buffer and returns the bytes written, or AtEnd once
   // everything has been delivered. The phase is computed from Delivered, not from the start of the
   // buffer, so the tone runs on unbroken from one read to the next.
   int32_t Read(void* Buffer, TInputWaveInfo* Info) {
@@ -34,7 +35,8 @@
     if (Delivered >= Total) return AtEnd;
     // Four bytes make one sample frame (two channels of two bytes). The last read is short: for
     // 1.5 s, 16 full reads give 65536 of the 66150 frames, so the 17th gives 614, or 2456 bytes.
-    const int64_t Count = std::min<int64_t>(Info->BufferSize / 4, Total - Delivered);
+    // A smaller PerRead makes every answer short, as from a host that has little sound ready.
+    const int64_t Count = std::min<int64_t>({Info->BufferSize / 4, PerRead, Total - Delivered});
     auto* Samples = static_cast<int16_t*>(Buffer);
     for (int64_t I = 0; I < Count; ++I) {
       const auto V = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 600 * double(Delivered + I) / 44100));
@@ -69,31 +71,11 @@
   return I;
 }
 
-using EncoderMix = TEncoderTest;
-
-TEST_F(EncoderMix, WaveInputIsPulledUntilTheReaderEndsIt) {
-  register_waveinput();
-  TWaveInputAdapter Adapter;
-  TToneReader Reader;
-  Reader.Seconds = 1.5;
-  // The lambda holds Adapter and Reader by reference, so both have to live until Start has
-  // returned.
-  Adapter.OnReadWaveData = [&](Rtl::TObject* Sender, void* Buffer, TInputWaveInfo* Info) {
-    EXPECT_EQ(Sender, &Adapter);
-    return Reader.Read(Buffer, Info);
-  };
-  const std::string Output = Folder / "mix.mp3";
-  ASSERT_TRUE(Build(WaveName(Adapter), Output, MixOutput(), WaveInputOptions())) << Encoder.LastErrMsg();
-  Encoder.Start(0);
-  ASSERT_EQ(Ends.size(), 1u);
-  ASSERT_FALSE(Ends[0].HasError) << Ends[0].ErrorText;
-
-  // Asked for 4096 sample frames at a time, each time at the output time of the samples so far.
-  ASSERT_GE(Reader.Asked.size(), 2u);
-  // Replays the requests: Samples is what had been delivered before each one. The second is
-  // expected at 4096 * 1000000 / 44100 = 92879 µs, rounded down as integer division does. The min
-  // keeps the short 17th read from counting as a full one, which puts the 18th request at exactly
-  // 1500000.
+// Replays the requests Reader got: each must ask for 4096 sample frames, however short the answers
+// before it were, at the output time of the samples delivered until then. Samples is worked out from
+// the reader's settings; the min keeps a short last read from counting as a full one.
+void ExpectRequestsFollowTheSamples(const TToneReader& Reader) {
+  const int64_t Total = std::llround(Reader.Seconds * 44100);
   int64_t Samples = 0;
   for (const TInputWaveInfo& Info : Reader.Asked) {
     EXPECT_EQ(Info.BufferSize, 4096 * 4);
@@ -101,8 +83,34 @@
     EXPECT_EQ(Info.SampleRate, 44100);
     EXPECT_EQ(Info.Channels, 2);
     EXPECT_EQ(Info.BitsPerSample, 16);
-    Samples += std::min<int64_t>(4096, std::llround(1.5 * 44100) - Samples);
+    Samples += std::min<int64_t>(Reader.PerRead, Total - Samples);
   }
+}
+
+using EncoderMix = TEncoderTest;
+
+TEST_F(EncoderMix, WaveInputIsPulledUntilTheReaderEndsIt) {
+  register_waveinput();
+  TWaveInputAdapter Adapter;
+  TToneReader Reader;
+  Reader.Seconds = 1.5;
+  // The lambda holds Adapter and Reader by reference, so both have to live until Start has
+  // returned.
+  Adapter.OnReadWaveData = [&](Rtl::TObject* Sender, void* Buffer, TInputWaveInfo* Info) {
+    EXPECT_EQ(Sender, &Adapter);
+    return Reader.Read(Buffer, Info);
+  };
+  const std::string Output = Folder / "mix.mp3";
+  ASSERT_TRUE(Build(WaveName(Adapter), Output, MixOutput(), WaveInputOptions())) << Encoder.LastErrMsg();
+  Encoder.Start(0);
+  ASSERT_EQ(Ends.size(), 1u);
+  ASSERT_FALSE(Ends[0].HasError) << Ends[0].ErrorText;
+
+  // Asked for 4096 sample frames at a time, each time at the output time of the samples so far.
+  ASSERT_GE(Reader.Asked.size(), 2u);
+  // The second request is expected at 4096 * 1000000 / 44100 = 92879 µs, rounded down as integer
+  // division does, and the 18th, after the short 17th read, at exactly 1500000.
+  ExpectRequestsFollowTheSamples(Reader);
   EXPECT_EQ(Reader.Asked.size(), 18u);  // 17 reads of data (66150 samples), then the end
 
   const TMediaFacts Facts = ProbeMedia(Output);
@@ -119,6 +127,29 @@
   EXPECT_NEAR(Progress.back().CurrentDuration, 1500000, Mp3Packet * 1e6);
 }
 
+// An answer shorter than the buffer is neither the end of the input nor filled up with silence.
+TEST_F(EncoderMix, ShortAnswersAreJoinedWithoutGaps) {
+  register_waveinput();
+  TWaveInputAdapter Adapter;
+  TToneReader Reader;
+  Reader.Seconds = 0.5;
+  Reader.PerRead = 1000;  // less than one MP3 packet
+  Adapter.OnReadWaveData = [&](Rtl::TObject*, void* Buffer, TInputWaveInfo* Info) {
+    return Reader.Read(Buffer, Info);
+  };
+  const std::string Output = Folder / "mix.mp3";
+  ASSERT_TRUE(Build(WaveName(Adapter), Output, MixOutput(), WaveInputOptions())) << Encoder.LastErrMsg();
+  Encoder.Start(0);
+  ASSERT_EQ(Ends.size(), 1u);
+  ASSERT_FALSE(Ends[0].HasError) << Ends[0].ErrorText;
+  ExpectRequestsFollowTheSamples(Reader);
+  EXPECT_EQ(Reader.Asked.size(), 24u);  // 22 reads of 1000 samples, one of 50, then the end
+  // The number is written out: a run that stopped early would still agree with Reader.Delivered.
+  EXPECT_EQ(ProbeMedia(Output).First("audio")->FrameCount, 22050);
+  // A gap or a repeated stretch would break the phase of the tone and lower its level.
+  EXPECT_NEAR(ToneLevel(DecodeAudio(Output), 2, 0, 44100, 600, 0.1, 0.3), 16000.0 / 32768, 0.05);
+}
+
 TEST_F(EncoderMix, AnyAnswerOfZeroOrLessEndsTheWaveInput) {
   register_waveinput();
   TWaveInputAdapter Adapter;
@@ -181,6 +212,27 @@
   EXPECT_EQ(ProbeMedia(Folder / "mix.mp3").First("audio")->FrameCount, 44100);
   for (const TProgressInfo& P : Progress) EXPECT_EQ(P.TotalDuration, 1000000);
   EXPECT_EQ(Progress.back().CurrentDuration, 1000000);
+}
+
+TEST_F(EncoderMix, ShortAnswersStopAtTheLengthToo) {
+  register_waveinput();
+  TWaveInputAdapter Adapter;
+  TToneReader Reader;
+  Reader.Seconds = 5.0;
+  // 14 answers make 42000 frames and 15 make 45000, so the length ends inside the 15th.
+  Reader.PerRead = 3000;
+  Adapter.OnReadWaveData = [&](Rtl::TObject*, void* Buffer, TInputWaveInfo* Info) {
+    return Reader.Read(Buffer, Info);
+  };
+  TOutputOptions Options = MixOutput();
+  Options.TimeLength = 1000000;
+  ASSERT_TRUE(Build(WaveName(Adapter), Folder / "mix.mp3", Options, WaveInputOptions()));
+  Encoder.Start(0);
+  ASSERT_FALSE(Ends.at(0).HasError) << Ends[0].ErrorText;
+  ExpectRequestsFollowTheSamples(Reader);
+  EXPECT_GE(Reader.Delivered, 44100);
+  EXPECT_LT(Reader.Delivered, 2 * 44100);
+  EXPECT_EQ(ProbeMedia(Folder / "mix.mp3").First("audio")->FrameCount, 44100);
 }
 
 // An exception thrown in the reader comes out of Encoder.Start to the caller, and no end event is
